On a panel control that can be read from the instrument, Shift+F5 does the same as F5: it queries the instrument. A user who has typed into a field and changed their mind has no key that brings back the last known value without an exchange. Make Shift+F5 on the focused control show its cached value and send nothing. Plain F5 should keep reading from the instrument.

`PreTranslateMessage` takes a `WM_KEYDOWN` whose `wParam` is `VK_F5`, asks `QueryableControlId` for the control behind `pMsg->hwnd`, and calls `QueryInstrument` when the id is not zero. It never looks at the modifier keys, so Shift+F5 also starts an exchange. That is more than the user needs when they only want to drop a half-typed entry. The value they want is most likely in the instrument's cache already, since that is what `Refill` is documented to show the panels from.

I keep F5 as the key for refreshing a control and let Shift select the cached value. Escape is not free for this, because the class library documents it as the dialog's cancel command, which hides a modeless dialog. `Refill` also sends nothing, but it shows every control again, while the request concerns the focused one. `RunStep(ShowCached(id))` has the right scope. This class already uses that call to put a toggle back after a failed query, and it probably works for fields and lists too, because it takes a control id. That should be checked for each kind of control. A second context menu item would need its own text in the string table, so the key is the smaller step.

The decision about the key goes into a small file-local function, `RequestOfKey`, which returns no request, a read or a showing of the cached value. It uses `GetKeyState(VK_SHIFT)`, which is documented to be negative while the key is down, as it was for the message being handled. `PreTranslateMessage` then looks up the control once for both requests. If the window is not a queryable control, the message still goes on to `CDialog::PreTranslateMessage`, with or without Shift. If it is one, the key is taken with `TRUE` in both cases, so it goes no further.

Take a field whose cached value is 1000 and into which the user has typed 12. Today Shift+F5 has `wParam` 0x74, passes the `VK_F5` test and calls `QueryInstrument`, so the instrument is asked. With the change, `GetKeyState(VK_SHIFT)` is negative, the request is `KeyRequest::ShowCached`, and the field should show 1000 again with no query. For plain F5 the state is not negative, the request is `KeyRequest::Read`, and `QueryInstrument` runs as it does now. The comment at the top of the file describes F5, so it needs a sentence on Shift+F5.

A test should type into a field without leaving it, press Shift+F5, and check that the cached value is shown, that nothing was sent and that the focus has not moved. The same press on a list and on a toggle would confirm that `ShowCached` covers them. Plain F5 on the same field should still produce one query, and Shift+F5 on a control that answers no query should not be taken by the panel.

@@ -3,7 +3,8 @@
 // value; where the desktop takes Alt+click for moving windows, the control's
 // context menu ("Read from instrument") and F5 on the focused control ask the
 // same, in the same exchange with the same report, and the focus stays where
-// it is.
+// it is. Shift+F5 on the focused control asks the instrument nothing: it shows
+// the cached value again, in place of an entry the user has thought better of.
 #include "classlib/CMenu.h"
 #include "classlib/Resources.h"
 #include "resources/ResourceIds.h"
@@ -54,11 +55,35 @@
     }
 }
 
+namespace {
+
+// What a key press asks for the focused control.
+enum class KeyRequest {
+    None,
+    Read, // F5: the instrument's value, by an exchange
+    ShowCached, // Shift+F5: the cached value, without an exchange
+};
+
+KeyRequest RequestOfKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != static_cast<WPARAM>(VK_F5)) {
+        return KeyRequest::None;
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? KeyRequest::ShowCached : KeyRequest::Read;
+}
+
+} // namespace
+
 BOOL CPanelDialog::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == static_cast<WPARAM>(VK_F5)) {
+    const KeyRequest request = RequestOfKey(*pMsg);
+    if (request != KeyRequest::None) {
         if (const UINT id = QueryableControlId(CWnd::FromHandle(pMsg->hwnd))) {
-            QueryInstrument(id);
+            if (request == KeyRequest::ShowCached) {
+                RunStep(ShowCached(id));
+            } else {
+                QueryInstrument(id);
+            }
             return TRUE;
         }
     }
